The tests of the bolt stiffener steps build their stiffener at the 200 mm starting height, and the weld step that a check of given sizes takes is never called directly. Let the test stiffener take another height, and cover what a check relies on. A height one step short of the one reached should grow by one round, and the height reached should stand as held. A given leg should be kept, with the web weld's length following the given height. A leg that leaves a weld no length should give no welds and no weld stresses. Existing cases must keep their meaning.

The fixture `stiffenerOn` takes one argument, the bearing stress `q`, and always sets `hjjl` to `tables::startingStiffenerHeight`. Every test that builds its stiffener there therefore begins at 200 mm unless it overwrites the field itself. That suits a design, which does start there. It does not suit a check of given sizes, where height and leg are whatever the engineer enters.

Two behaviours stay untested at step level because of this. The first is that `stiffenerHeight` goes on from the held height and does not begin again at the starting one. From 200 mm alone the two cannot be told apart. The second is `givenStiffenerWeldStep`, which works at the held `hf3` and grows nothing. It also has an outcome of its own: `welds` is empty when the leg leaves a weld no length.

I give `stiffenerOn` a second parameter, `hjjl`, whose default is the starting height. Calls such as `stiffenerOn(10)` or `stiffenerOn(0.68)` build exactly what they build today, so the existing cases keep their meaning. I could assign `h.hjjl` after each call instead, but the height tests pass the stiffener straight into the step, and a named local for each one would only hide the number that matters. The fixture's comment says the stiffener is at its starting height, so it has to change with the signature.

For the height I let the step find its own answer first, from 200 mm under 10 N/mm², and call the result `reached`. I then start one `tables::heightStep` below it. A step that goes on from the held height needs one round and lands on `reached.hjjl` with the same `ylequ`. A step that began again at 200 mm would spend more than one round whenever `reached` lies more than one step up. Starting at `reached.hjjl` itself should give `AsHeld` and no rounds. Taking the height from the step avoids writing a number into the test that depends on the strength table.

For the welds I add a small helper, `holdGivenWelds`. It sets the leg, runs the step with a fresh `GivenSizeFindings`, writes the result through `holdStiffenerWelds` and returns whether there were any welds. Going through the hold function matters, because the header promises different things for the two outcomes: `ffw` is always written, while the leg, the stresses and the weld up the web are written only where they were found. Testing the step's return value alone would leave that half unchecked.

A 20 mm plate shows the kept leg well. The comment above the design test gives 1.5·√20 = 6.7, so a design starts from 8. A check given 6 must still hold 6, and one given 12 must hold 12. At 200 mm with a leg of 6, the web weld is 200 − 12 − 15 = 173 mm long. At 260 mm with the same leg it is 233 mm, and with a leg of 12 it is 221 mm. Under the present fixture the 260 mm stiffener cannot be asked for as an argument; with the new parameter it is `stiffenerOn(0.68, 260)`.

For the missing welds I want each weld to be the one that fails, in turn. A stiffener 30 mm high with a leg of 8 leaves the web weld 30 − 16 − 15 = −1 mm. The outstand there is (240 − 9)/2 = 115.5 mm, so the plate weld still has length. At 200 mm with a leg of 70 it is the other way round: the web weld keeps 45 mm, while two legs alone take 140 mm from the 115.5 mm outstand. A step that looked at only one of the two lengths would fail one of these cases.

In both cases the held `ylnf` and `ylvf` must stay at the zero a new `FourBoltHeld` starts with, `hf3` must stay the given leg, and `ffw` must be 160 as for any Q235 weld here. A stress worked out from a negative length would otherwise look like a real number. I stay clear of a length of exactly zero, such as 31 mm with a leg of 8. It is probably refused as well, but that still has to be checked in the weld code.

An alternative is to run everything through `testing::checkOf` on the whole module. That would exercise the same step, but a failure could then come from the plate, the column welds or the printed text. Calling the step directly keeps the fault where it is, and the module-level test of the printed weld goes on covering the rest.

Around these cases little else has to move. The test uses `GivenSizeFindings` by name, so it includes `design/common/check_mode.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about the given height and leg. The program's own code is untouched.

@@ -1,6 +1,6 @@
 // The four-bolt base's stiffener steps: the height its stresses ask for, the leg its welds start
 // from, the printed weld up the web against what the welds held, and a stiffener made thicker that
-// sends the design back to the plate.
+// sends the design back to the plate. The height and weld steps also start from given sizes.
 
 #include "design/pinned/bolt_stiffener_step.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "design/common/calculation.h"
+#include "design/common/check_mode.h"
 #include "design/common/design_session.h"
 #include "design/common/tables.h"
 #include "design/pinned/four_bolt.h"
@@ -22,13 +23,13 @@
 using testing::Design;
 using testing::Texts;
 
-// A 450 × 200 × 9 × 14 column on a plate 240 wide, an 8 mm stiffener at its starting height, under
-// the bearing stress q.
-FourBoltHeld stiffenerOn(double q) {
+// A 450 × 200 × 9 × 14 column on a plate 240 wide, an 8 mm stiffener hjjl high (its starting height
+// where none is given), under the bearing stress q.
+FourBoltHeld stiffenerOn(double q, double hjjl = tables::startingStiffenerHeight) {
   FourBoltHeld h;
   h.hb = 450, h.tf = 14, h.tw = 9, h.B = 240, h.ylc = q;
   h.tjjl = tables::startingStiffenerThickness;
-  h.hjjl = tables::startingStiffenerHeight;
+  h.hjjl = hjjl;
   h.tpb = 20;
   return h;
 }
@@ -74,6 +75,25 @@
   EXPECT_EQ(held.ylequ, at.ylequ);
 }
 
+// The growth goes on from the held height, not from the starting one: a step below the height
+// reached it takes one round, and the height reached stands as held.
+TEST(BoltStiffenerHeight, AGivenHeightGrowsOnFromWhereItStands) {
+  const Materials m = q235();
+  RoundLimit fromStart, oneStep, none;
+  const StiffenerHeight reached = stiffenerHeight(m, stiffenerOn(10), fromStart);
+  ASSERT_EQ(reached.set, StiffenerHeightSet::Raised);
+  const double below = reached.hjjl - tables::heightStep;
+  const StiffenerHeight grown = stiffenerHeight(m, stiffenerOn(10, below), oneStep);
+  EXPECT_EQ(grown.set, StiffenerHeightSet::Raised);
+  EXPECT_EQ(grown.hjjl, reached.hjjl);
+  EXPECT_EQ(grown.stresses.ylequ, reached.stresses.ylequ);
+  EXPECT_EQ(oneStep.used(), 1);
+  const StiffenerHeight kept = stiffenerHeight(m, stiffenerOn(10, reached.hjjl), none);
+  EXPECT_EQ(kept.set, StiffenerHeightSet::AsHeld);
+  EXPECT_EQ(kept.hjjl, reached.hjjl);
+  EXPECT_EQ(none.used(), 0);
+}
+
 // The welds start from max(6, 1.5·√tpb) up to an even leg: 1.5·√12 = 5.2 gives 6, 1.5·√20 = 6.7
 // gives 8, 1.5·√30 = 8.2 gives 10. A light load holds at once, and the weld up the web is held at
 // that leg: 200 − 2hf − 15 long.
@@ -125,6 +145,44 @@
   EXPECT_NEAR(printed.sigma, sigma, 1e-3);
   EXPECT_NEAR(printed.tau, tau, 1e-3);
   EXPECT_NEAR(std::sqrt(std::pow(printed.sigma / tables::betaF, 2) + printed.tau * printed.tau), d["ylvf"], 2e-3);
+}
+
+// Holds the welds of a check of given sizes at the leg hf3; whether there were any.
+bool holdGivenWelds(const Materials& m, FourBoltHeld& h, double hf3) {
+  h.hf3 = hf3;
+  GivenSizeFindings findings;
+  const BoltStiffenerWeldStep step = givenStiffenerWeldStep(m, h, findings);
+  holdStiffenerWelds(h, step);
+  return step.welds.has_value();
+}
+
+// On a 20 mm plate a design starts from a leg of 8; a given 6 or 12 is checked as it is.
+TEST(BoltStiffenerWelds, AGivenLegIsKeptAtTheGivenHeight) {
+  const Materials m = q235();
+  for (const auto& [hjjl, leg] : {std::pair{200.0, 6.0}, {260.0, 6.0}, {260.0, 12.0}}) {
+    SCOPED_TRACE(::testing::Message() << "hjjl " << hjjl << " hf3 " << leg);
+    FourBoltHeld h = stiffenerOn(0.68, hjjl);
+    h.tjjl = 12, h.Vimax = 1000;
+    ASSERT_TRUE(holdGivenWelds(m, h, leg));
+    EXPECT_EQ(h.hf3, leg);
+    EXPECT_EQ(h.webWeld.length, hjjl - 2 * leg - tables::stiffenerCornerCut);
+  }
+}
+
+// 30 − 2·8 − 15 leaves the weld up the web no length, 2·70 the weld along the 115.5 mm outstand:
+// either way no stress is held, only the welds' strength beside the given leg.
+TEST(BoltStiffenerWelds, AGivenLegThatLeavesAWeldNoLengthHoldsNoStresses) {
+  const Materials m = q235();
+  for (const auto& [hjjl, leg] : {std::pair{30.0, 8.0}, {200.0, 70.0}}) {
+    SCOPED_TRACE(::testing::Message() << "hjjl " << hjjl << " hf3 " << leg);
+    FourBoltHeld h = stiffenerOn(0.68, hjjl);
+    h.tjjl = 12, h.Vimax = 1000;
+    EXPECT_FALSE(holdGivenWelds(m, h, leg));
+    EXPECT_EQ(h.hf3, leg);
+    EXPECT_EQ(h.ffw, 160);
+    EXPECT_EQ(h.ylnf, 0);
+    EXPECT_EQ(h.ylvf, 0);
+  }
 }
 
 const Texts grownWelds{{"EdtN", "2000"}, {"EdtV", "900"}, {"Edthc", "300"},  {"Edtbf", "300"}, {"Edttw", "10"},
